One press of the back key is meant to close one layer of the main menu, but two cases close more. With the ad reward showing over the store, a press takes the store away together with the reward. With the skins opened over the game modes screen or a level list, a press jumps to the main panel and loses the screen the player came from. Back should close the reward first and leave the store open, and should return from the skins to the screen beneath them, or to the main panel when there is none.

The comment above Back states the rule: panels are tested from the topmost down, and one press closes one layer. Most of the method follows it, because each check handles one panel and returns. Two of the checks do not follow it, namely the one for the store and the one for the skins, and both fail by removing two things with a single press.

The store case comes from the line that sends an open store straight to CloseStore. That method calls CloseReward on the HandlerStore and then hides the store panel, so a reward that is still showing disappears together with the store. A player who has just watched an ad and presses back to dismiss the reward therefore loses the store as well. HandlerStore exposes its reward panel as panelRewardMoney, so whether the reward is showing can be asked from here, and nothing in Back asks it today.

The skins case comes from the line that answers an open Skins panel with ShowMainMenu. ShowSkins hides only mainMenu before it shows Skins and skinsBg, so a modes screen or a level list that was open stays open under the skins. ShowMainMenu, on the other hand, shows the main panel, calls HideLevelLists and hides modes. Using it as the answer to back therefore removes the skins and also the screen the player opened them from.

Take the modes screen open with the skins over it. Under the present lines the first press finds Skins open and calls ShowMainMenu, so modes is hidden and the player stands on the main panel. A second press then reaches AskQuit, although the player probably only wants to get back to choosing a mode. Under the new lines the first press hides Skins and skinsBg and returns. The second press finds modes open and calls ShowMainMenu, and only the third press asks about quitting.

A deeper stack shows both cases at once: the rescue level list, the skins over it, the store over the skins and the reward over the store. Today the first press closes the reward and the store, the second goes to the main panel and the third asks to quit. With the change the presses close the reward, then the store, then the skins, and then go from the list to the modes screen, assuming the menu has one. After that come the main panel and the quit question, which makes six presses for six steps.

I could remember in ShowSkins which screen was open and restore it on back. That needs a new member in the class, and the value would have to be cleared wherever else the screens change. It is also unnecessary, because the screen under the skins is never hidden. Its own open state already says where to return, and that state cannot disagree with what the player sees once the skins are gone.

Changing ShowMainMenu or CloseStore would be the wrong place. Both are operations that can be called by name, so buttons in the content may use them, and the tests expect ShowMainMenu to make the lists go. A close button on the store should still dismiss the reward along with it. I keep both methods as they are, add a comment to each that says how far it reaches, and put the finer steps in Back.

For the store I want a small helper that returns the HandlerStore only while its reward panel is open, and null otherwise. It looks the handler up on the store object in the same way as CloseStore, so both agree on which component is responsible. Back then calls CloseReward on that handler and leaves the store alone. A store without a handler, or a handler without a reward panel, gives null, and the press goes to CloseStore as it does today.

For the skins, Back needs to know whether any of the three level lists is open, and the next check already asks the same question. I compute the answer once, before the skins check, and use it for both. A helper that takes several panels and passes each to IsOpen keeps that readable, and panels that a menu does not have still count as closed. The helper needs two standard headers, algorithm and initializer_list.

Panels that are on their way out need some thought. IsOpen does not count a panel whose PanelTween is closing, so a modes screen that is still fading when the skins open is not a screen to return to, and back goes to the main panel. The same rule lets a quick second press act on the next layer while the skins are still shrinking. For the reward this depends on CloseReward hiding panelRewardMoney or starting its closing tween. It almost certainly does one of the two, but I should check it, because otherwise repeated presses would never get past the reward.

When nothing lies under the skins, the result must not change. That is the usual way in from the main panel, and probably also the menu that opens directly on its skins. In both situations no list is open and modes is not open, so Back still calls ShowMainMenu. The quit question, the settings and the step from a level list to the modes screen also keep their present order and their present answers.

Tests should pin down the state after each press. One should open the modes screen and then the skins, press back and expect modes open and Skins closed, and then press again and expect the main panel. The same check is worth making with a level list underneath, and once with neither, where the first press must land on the main panel. For the store, a test should show the reward, press back and expect the store still open with the reward gone, and then expect the second press to close the store. A direct call to CloseStore should still remove both.

@@ -7,6 +7,9 @@
  * from the store and the model whenever their labels are refreshed.
  */
 #include "game/menus/MenuManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,20 @@
   else PanelTween::Hide(panel.get());
 }
 
+// Whether at least one of the panels is open in the sense of IsOpen, so panels that a given menu
+// does not have may be named here too.
+bool AnyOpen(std::initializer_list<const engine::GameObject*> panels) {
+  return std::any_of(panels.begin(), panels.end(), &MenuManager::IsOpen);
+}
+
+// The store's handler while its reward panel is open, otherwise null: also for a store without a
+// handler and for a handler without a reward panel.
+HandlerStore* HandlerShowingReward(const engine::GameObject* store) {
+  HandlerStore* handler = store ? store->GetComponent<HandlerStore>() : nullptr;
+  if (!handler || !MenuManager::IsOpen(handler->panelRewardMoney.get())) return nullptr;
+  return handler;
+}
+
 }  // namespace
 
 // Null and inactive panels count as closed. A panel without a PanelTween is open whenever it is
@@ -108,6 +125,8 @@
   SetShown(modes, false);
 }
 
+// Goes all the way to the main panel: the skins close, and so does any list or modes screen that
+// lay beneath them. Back calls this for the skins only when no such screen is open.
 void MenuManager::ShowMainMenu() {
   SetShown(mainMenu, true);
   HideLevelLists();
@@ -132,6 +151,8 @@
 
 void MenuManager::ShowConfig() { SetShown(config, true); }
 
+// Only the main panel makes way. A modes screen or level list that is open stays open beneath the
+// skins, and Back relies on that to return to it.
 void MenuManager::ShowSkins() {
   SetShown(mainMenu, false);
   SetShown(Skins, true);
@@ -170,6 +191,8 @@
 
 void MenuManager::ShowStore() { SetShown(store, true); }
 
+// Closes the store together with a reward that is still showing. The back key takes the two one at
+// a time; see Back.
 void MenuManager::CloseStore() {
   if (store)
     if (auto* handler = store->GetComponent<HandlerStore>()) handler->CloseReward();
@@ -223,10 +246,19 @@
 
 // Panels are tested from the topmost down, and one press closes one layer, so the order of these
 // checks is the stacking order. Since a closing panel is not open, a second press during the
-// store's closing tween already acts on what lies beneath it.
+// store's closing tween already acts on what lies beneath it. With the reward over the store and
+// the store over skins opened from the modes screen, the presses close the reward, the store and
+// the skins in turn, and the modes screen is showing again.
 void MenuManager::Back() {
   if (IsOpen(quitConfirm.get())) return CancelQuit();
-  if (IsOpen(store.get())) return CloseStore();
+  if (IsOpen(store.get())) {
+    // The reward is a layer of its own: it goes first, and the store stays for the next press.
+    if (HandlerStore* handler = HandlerShowingReward(store.get())) {
+      handler->CloseReward();
+      return;
+    }
+    return CloseStore();
+  }
   if (IsOpen(config.get())) {
     // The settings handler gets to close its own panel when there is one; otherwise the panel is
     // just hidden.
@@ -234,10 +266,19 @@
     else SetShown(config, false);
     return;
   }
-  if (IsOpen(Skins.get())) return ShowMainMenu();
+  const bool listOpen = AnyOpen({mainLevelList.get(), rescueLevelList.get(), oneshotLevelList.get()});
+  if (IsOpen(Skins.get())) {
+    // With no screen beneath them the skins were opened from the main panel, which ShowSkins hid,
+    // so it has to be shown again.
+    if (!listOpen && !IsOpen(modes.get())) return ShowMainMenu();
+    // Otherwise the screen they were opened over is still there and only has to be uncovered.
+    SetShown(Skins, false);
+    SetShown(skinsBg, false);
+    return;
+  }
   // A level list goes back one step to the modes screen, or straight to the main panel in a menu
   // that has no modes screen.
-  if (IsOpen(mainLevelList.get()) || IsOpen(rescueLevelList.get()) || IsOpen(oneshotLevelList.get())) {
+  if (listOpen) {
     if (modes) return ShowModes();
     return ShowMainMenu();
   }
